The tests for whole-file writes check a refused or failed write too narrowly. They look at the returned value, the error number and a few named files, so a stray directory, a leftover file or a half-undone group of writes could pass unnoticed.

After a refusal or a simulated disk failure, the tests should confirm that the directory holds exactly what it held before, and a mismatch should show what differs. Please also cover a single write failing on a full, read-only or faulty disk, and a rename failing partway through a group. Users' records depend on this promise.

A whole-file write promises two things when it goes wrong: the error trap receives the right DOS error number, and the disk stays as it was. The tests here check the first promise well and the second one only in spots. In RefusedNames, each case checks that writeFile returns false and that takeErrors gives the expected code, and after the loop temporariesIn must be empty. That last check sees nothing but names that parse as a write's temporary.

Take the case "NODIR\\MARY.PRS", which must give 76. Suppose the write wrongly created NODIR before it gave up. With the present lines, writeFile still returns false, the code is still 76, and temporariesIn finds nothing because NODIR is not a temporary name, so the test passes. If the whole tree is compared instead, the state after the call holds an extra entry, "NODIR" with the value "directory", and the comparison fails under the trace that names this path.

The symbolic link test has a similar gap. It checks code 75, that PRECIOUS still reads "keep", and that MARY.PRS is still a link. It does not notice a link that now points elsewhere, nor a temporary left beside the link or beside the target. Two directories matter in this test, so I record both before the write and compare both afterwards.

I therefore want one small helper, treeOf, that maps every relative name under a TempDir to a short description: "directory", "link to" with the link's target, or "file: " with the content. The symlink check has to come first, because is_directory follows a link. The "file: " prefix keeps a file whose content happens to be the word directory from looking like a real directory. GoogleTest prints both maps when they differ, so a failure message shows names and contents instead of just saying that a list was not empty.

The alternative is to add more individual exists and read checks after each refusal. That only catches the damage somebody thought of, and it makes each test longer. Extending temporariesIn would not help either, since its purpose is to recognise one kind of name. I keep the existing checks, because a direct check such as TAKEN.PRS reading "old" states its intent better than a map does, and the tree comparison covers the rest.

The helper does not record permissions, timestamps or inode numbers. Timestamps and inodes would tie the tests to details that nobody promises. Permissions matter, but comparing them would blur what a mismatch means, and the purpose here is names and contents. The helper belongs in this file's anonymous namespace, since these tests are the ones that need it now.

The retry test has a gap in timing. Its trap answers Retry, and the write that follows succeeds, so anything the failed attempt left behind could be overwritten or cleaned up before the test looks. The Pc's interface says that the temporary is removed on any failure, and the trap is the moment when a user would be asked what to do. I compare the tree inside the handler, where the failed SyncFile has just been reported. The handler captures the earlier tree by value, so the stored trap never refers to a local variable that has gone out of scope.

A plain write that fails at a step also deserves its own test, with an old MARY.PRS in place. I use ENOSPC at Write for 61, EROFS at CreateTemporary for 70, and EIO at SyncFile and at Rename for 57. These follow the numbers that the Pc documents for a full disk, a read-only file system and a device error. For the first case, the map before the write is {"MARY.PRS": "file: old"}, and it must be identical after the call. I leave SyncDirectory out on purpose: the host writer documents that the files are already in place by then, so an unchanged tree would be the wrong expectation.

For several files, the present refusal uses "NODIR\\X.PRS", which gives 76. The targets are documented as checked before any writing, so this case probably never reaches the undo of finished renames. The undo is where a group can end up half done. I add a group of two writes and one move, and make the first, second and third rename fail in turn with EIO.

With the failure at the second rename, one file has already reached its new place and must be restored. With the failure at the third, two have. In each round the trap must get 57 and the tree must equal the state from before the refused call: DIETPRS.PRS with "new personnel", no X.PRS, and JOHN.PRS still in PEOPLE. The first round has nothing to undo, but it shows that an early failure leaves no backup behind. Since each round must restore the tree, the next one starts from the same state, and a round that fails to restore it is named by its trace.

The behaviour of the Pc does not change, so these cases should hold against it as its interface describes it. The one assumption to confirm when running them is that each of the two writes and the move reaches the Rename step exactly once, which is how the step is documented. The new errno constants call for cerrno, and the helper needs map and string. The comment at the top of the file should also mention the promise for failed writes, because it is now a subject of these tests in its own right.

@@ -1,7 +1,11 @@
 // Writing files whole through the Pc: a new file or a replaced one, never
 // in place, never through a link, with the old permissions, and several
-// files all or nothing.
+// files all or nothing. A write that is refused or fails leaves the whole
+// directory as it was.
 #include <array>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "tests/platform/file_writes_fixture.hpp"
 
@@ -9,6 +13,23 @@
 namespace {
 
 using WriteFileTest = WriteTest;
+
+// Every name in the directory's tree with what stands there, to compare the
+// tree before and after a write that must change nothing.
+std::map<std::string, std::string> treeOf(const test_support::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = "file: " + dir.read(name);
+    }
+  }
+  return found;
+}
 
 TEST_F(WriteFileTest, WritesANewFileAndReplacesAnOldOneWithANewFile) {
   h.dir.makeDirectory("DIET");
@@ -36,18 +57,24 @@
   const test_support::TempDir outside;
   const fs::path precious = outside.write("PRECIOUS", "keep");
   fs::create_symlink(precious, h.dir.path() / "MARY.PRS");
+  const auto before = treeOf(h.dir);
+  const auto outsideBefore = treeOf(outside);
   EXPECT_FALSE(h.pc.writeFile("MARY.PRS", bytesOf("new")));
   EXPECT_EQ(takeErrors(), std::vector<int>{75});
   EXPECT_EQ(outside.read("PRECIOUS"), "keep");
   EXPECT_TRUE(fs::is_symlink(h.dir.path() / "MARY.PRS"));
+  EXPECT_EQ(treeOf(h.dir), before);
+  EXPECT_EQ(treeOf(outside), outsideBefore);
 }
 
 TEST_F(WriteFileTest, RefusedNames) {
   h.dir.write("TAKEN.PRS", "old");
   h.dir.makeDirectory("DIET");
+  const auto before = treeOf(h.dir);
   EXPECT_FALSE(h.pc.writeFile("taken.prs", bytesOf("new"), Existing::Refuse));
   EXPECT_EQ(takeErrors(), std::vector<int>{58});
   EXPECT_EQ(h.dir.read("TAKEN.PRS"), "old");
+  EXPECT_EQ(treeOf(h.dir), before);
   struct Case {
     const char* path;
     int code;
@@ -56,20 +83,43 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(h.pc.writeFile(c.path, bytesOf("new")));
     EXPECT_EQ(takeErrors(), std::vector<int>{c.code});
+    EXPECT_EQ(treeOf(h.dir), before);
   }
   EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
 }
 
 TEST_F(WriteFileTest, RetryWritesAgainAfterTheTrapAnswered) {
   h.backend.failWrite(host::WriteStep::SyncFile, ENOSPC);
-  h.pc.onError([this](int code) {
+  h.pc.onError([this, before = treeOf(h.dir)](int code) {
     errors.push_back(code);
+    EXPECT_EQ(treeOf(h.dir), before) << "the failed try is undone before the trap is asked";
     return ErrorAction::Retry;  // room was made on the disk
   });
   ASSERT_TRUE(h.pc.writeFile("MARY.PRS", bytesOf("new")));
   EXPECT_EQ(takeErrors(), std::vector<int>{61});
   EXPECT_EQ(h.dir.read("MARY.PRS"), "new");
   EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
+}
+
+TEST_F(WriteFileTest, AWriteThatFailsKeepsTheOldFile) {
+  h.dir.write("MARY.PRS", "old");
+  const auto before = treeOf(h.dir);
+  struct Case {
+    const char* what;
+    host::WriteStep step;
+    int errnoValue;
+    int code;
+  };
+  for (const Case& c : {Case{"disk full", host::WriteStep::Write, ENOSPC, 61},
+                        Case{"read-only disk", host::WriteStep::CreateTemporary, EROFS, 70},
+                        Case{"sync fails", host::WriteStep::SyncFile, EIO, 57},
+                        Case{"rename fails", host::WriteStep::Rename, EIO, 57}}) {
+    SCOPED_TRACE(c.what);
+    h.backend.failWrite(c.step, c.errnoValue);
+    EXPECT_FALSE(h.pc.writeFile("MARY.PRS", bytesOf("new")));
+    EXPECT_EQ(takeErrors(), std::vector<int>{c.code});
+    EXPECT_EQ(treeOf(h.dir), before);
+  }
 }
 
 TEST_F(WriteFileTest, SeveralFilesAllOrNothing) {
@@ -90,10 +140,23 @@
   const std::array<FileWrite, 2> refused{FileWrite{"PEOPLE\\DIETPRS.PRS", bytesOf("newer")},
                                          FileWrite{"NODIR\\X.PRS", bytesOf("x")}};
   const std::array<FileMove, 1> johnMove{FileMove{"PEOPLE\\JOHN.PRS", "PEOPLE\\ARCHIVE\\"}};
+  const auto before = treeOf(h.dir);
   EXPECT_FALSE(h.pc.writeFiles(refused, johnMove));
   EXPECT_EQ(takeErrors(), std::vector<int>{76});
   EXPECT_EQ(h.dir.read("PEOPLE/DIETPRS.PRS"), "new personnel");
   EXPECT_EQ(h.dir.read("PEOPLE/JOHN.PRS"), "john's days");
+  EXPECT_EQ(treeOf(h.dir), before);
+
+  // A rename that fails, and the ones done before it are undone.
+  const std::array<FileWrite, 2> undone{FileWrite{"PEOPLE\\DIETPRS.PRS", bytesOf("newer")},
+                                        FileWrite{"X.PRS", bytesOf("x")}};
+  for (const int occurrence : {1, 2, 3}) {
+    SCOPED_TRACE(occurrence);
+    h.backend.failWrite(host::WriteStep::Rename, EIO, occurrence);
+    EXPECT_FALSE(h.pc.writeFiles(undone, johnMove));
+    EXPECT_EQ(takeErrors(), std::vector<int>{57});
+    EXPECT_EQ(treeOf(h.dir), before);
+  }
   EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
 }
 
